When the pitch test or the subtree-freeing test for entity handles fails, the output does not always tell which case went wrong. A yaw mismatch between the core and the program shows two readings but not the rotation that was set, and a pivot that survives the free is not identified. Failures inside these two loops should name their case, with the present checks kept.

Both tests loop over several cases, and the weakness is in what a failure prints. In the pitch loop, the two pitch checks stream c.pitch, but the comparison of EntityYaw with EntityYaw_ streams nothing. GoogleTest then reports the two readings and their difference, and the reader has to guess which rotation produced them. Even the streamed c.pitch is only one of the three angles passed to RotateEntity, and EXPECT_NEAR on the program's side already prints it as the expected value.

The freeing test is worse off. It walks a plain array of addresses and then an unnamed list of p, c1 and c2. If c2 stayed registered, EXPECT_EQ(TEntity::GetObject(a), nullptr) would print a pointer that differs between runs. If its exists stayed at 1, the output would say that h->exists is 1 where 0 is wanted, and the same text would appear for p or c1. That distinction matters, because a parent left behind and a child left behind point to different faults in the free.

I use SCOPED_TRACE in both loops rather than a message on each assertion. One trace at the top of the body covers every check in that iteration, including any added later, whereas streamed messages are easily forgotten, as the yaw comparison shows. For a rotation of 30, 0, 0, a yaw mismatch today carries no case at all; with the trace it also carries "pitch 30, yaw 0, roll 0". The streamed text of the two pitch checks can then say which side is being read instead of repeating the angle. I considered giving PitchCase a stream operator, but one loop does not justify it.

For the freed pivots, I keep the name, the handle and the entity address together in one small local array, so the two loops become one and the label always belongs to the values being checked. The addresses still have to be copied before FreeEntity(p), since afterwards they serve only as lookup keys and must not be read through. The array holds shared pointers, so the handle objects outlive the free just as p, c1 and c2 already do. With these labels, a c2 whose exists stays at 1 is reported under "second child". The check on p->child_list also gains the number of children still listed, which separates one stale entry from two.

No expectation changes: the same values are compared with the same tolerances, and the count of 3 removed entities is still checked straight after the free. The lookup by address now runs beside the other checks of the same handle instead of in a pass of its own, which should make no difference because all of them only inspect state after the free. The new text appears only when a check fails, so a passing run prints nothing more. No separate test is needed for the messages; temporarily breaking one expectation in each loop is enough to see the labels.

@@ -38,10 +38,13 @@
 // is -30 in the core and 30 again when read back. Yaw and roll keep their sign on both sides.
 TEST_F(EntityHandle, PitchCrossesNegatedYawAndRollDoNot) {
   for (const auto& c : kPitches) {
+    // Every failure in the loop names the whole rotation; a check that compares two readings with
+    // each other would not show what was set.
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", roll " << c.roll);
     auto p = CreatePivot();
     RotateEntity(p, c.pitch, c.yaw, c.roll);
-    EXPECT_NEAR(EntityPitch_(p->instance, 0), -c.pitch, 1e-3) << c.pitch;
-    EXPECT_NEAR(EntityPitch(p), c.pitch, 1e-3) << c.pitch;
+    EXPECT_NEAR(EntityPitch_(p->instance, 0), -c.pitch, 1e-3) << "the core's side, negated";
+    EXPECT_NEAR(EntityPitch(p), c.pitch, 1e-3) << "the program's side, as it was set";
     // Two readings of the same rotation, so the tolerance is tighter than where an angle is
     // compared with the one put in.
     EXPECT_NEAR(EntityYaw(p), EntityYaw_(p->instance, 0), 1e-5);
@@ -162,21 +165,30 @@
   auto c1 = CreatePivot(p);
   auto c2 = CreatePivot(p);
   const int before = R::entity_list_id;
-  // Copied out while the entities live; after the free they serve only as keys for GetObject, and
-  // the test does not read through them.
-  Entity* addresses[] = {p->instance, c1->instance, c2->instance};
+  // Each handle with its name for the failure messages. The addresses are copied out while the
+  // entities live; after the free they serve only as keys for GetObject, and the test does not
+  // read through them. The shared pointers keep the three handle objects alive after the free, so
+  // their cleared state can still be read.
+  const struct {
+    const char* what;
+    std::shared_ptr<TPivot> handle;
+    Entity* address;
+  } freed[] = {
+      {"pivot", p, p->instance},
+      {"first child", c1, c1->instance},
+      {"second child", c2, c2->instance},
+  };
   FreeEntity(p);
   EXPECT_EQ(R::entity_list_id, before - 3);
-  for (Entity* a : addresses) EXPECT_EQ(TEntity::GetObject(a), nullptr);
-  // The local shared pointers keep the three handle objects alive after the free, so their cleared
-  // state can still be read.
-  for (const auto& h : {p, c1, c2}) {
+  for (const auto& [what, h, address] : freed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TEntity::GetObject(address), nullptr) << "still found by its entity's address";
     EXPECT_EQ(h->exists, 0);
     EXPECT_FALSE(list_contains(R::entity_list, h.get()));
     EXPECT_EQ(h->mat, nullptr);
     EXPECT_EQ(h->brush, nullptr);
   }
-  EXPECT_TRUE(p->child_list.empty());
+  EXPECT_TRUE(p->child_list.empty()) << p->child_list.size() << " children still listed";
   EXPECT_FALSE(list_contains(TGlobal3D::root_ent->child_list, p.get()));
   EXPECT_EQ(R::matptr_map.size(), matrices) << "the matrices' handles went with their entities";
 }
